The dispatch order tests run every state against a catalogue of 12 entries, which makes only two pages. No state pages forward to a new page, and PgUp is only seen landing on the first page. The check that nothing was exported looks for F12.TXT alone, and the record check reads only the first name, so a wrong export or a misplaced entry can go unnoticed. Let each state say how many entries are stored, add states on the middle pages of a longer catalogue, and check every stored name, both in the record and as an exported file.

Every state in `kOrderCases` runs against `test::numbered_entries(12)`. The catalogue shows eleven lines per page, so `top` can only be 1 or 12. That is enough to show that one outcome beats another, but it says little about what the winning outcome does, because every paging state starts on the last page.

The paging rows show the limit. "PgUp beats PgDn" starts at `top` 12 and expects 1, which is both one page back and the first page, so a PgUp that always jumped to the start would pass. "PgDn on the last page beats Enter" starts at 12 and expects 12, so it proves that Enter did not run but never shows PgDn moving. No present row expects a larger `top` than it starts with.

The export check is weaker than its message. It says "nothing was exported" but asks only whether F12.TXT exists. For the PgDn row that is the right file, since line 1 of the page at 12 is entry 12. The row "a sort in export mode" has `top` 1 and `progfunc` 3, so the highlighted entry is number 3, F03.TXT. If Enter wrongly ran there before the sort, F03.TXT would appear. If it ran after the sort had set both values to 1, F01.TXT would appear. Today both mistakes pass.

The record check has the same shape: it reads `names[1]` and expects F01.TXT or F02.TXT. A sort that put the right entry first and disturbed the others would satisfy it, and so would a supposedly unsorted record whose later entries had moved. Because the test swaps only the first two entries, the full expected order is easy to state. Sorted, entry k is number k. Unsorted, entries 1 and 2 are numbers 2 and 1, and the rest stand in numerical order. The expression `3 - k` gives exactly that exchange for the first two.

I make the catalogue size a field of `OrderCase`, called `stored`, rather than raising the fixed 12 to a larger number. A larger fixed size would spoil the PgDn row, whose point is that 12 is the last page and PgDn has nowhere to go. A second fixture or test for long catalogues would repeat the whole body for one differing number. With the field, the five present rows keep 12 and their meaning, and the new rows use 34, which gives pages starting at 1, 12, 23 and 34.

The new paging rows then have distinct answers. From `top` 23 with both page requests set, PgUp must give 12, which is neither the first page nor the page PgDn would reach. From `top` 12 in export mode with only PgDn set, the result must be 23. I keep `progfunc` at 1 before and after in these rows, as the present paging rows do, because whether paging resets the highlight is a separate question from which outcome decides. The other new rows put a sort and Escape on middle pages. In export mode with 'N', `top` 23 and `progfunc` 5, entry 27 is highlighted, and the run must sort, return to 1 and 1, and write no file.

One loop over the stored entries covers both wider checks. For each k it compares the record's name with the expected one and confirms that no file of the k-th numbered name exists. In the sort row above, a wrongly written F27.TXT is now caught, whereas a check for F12.TXT alone would let it through. F12.TXT itself is still looked for in every row, since no row stores fewer than 12 entries, and the first name is still compared, so neither old check is lost. Each failure carries the entry's number or name.

The names come from a small helper, `entry_name`, which follows the pattern of `numbered_entries`: two digits after the F, so 7 becomes F07.TXT and 34 becomes F34.TXT. I build the names rather than read them back from `entries`, so the expected order does not depend on a vector the test has already rearranged. The helper is meant for numbers below 100, which is also the most entries a record holds.

A variable size brings two ways to write a meaningless row. Swapping the first two entries needs at least two, and a `top` beyond the last entry names a page that does not exist. I assert both at the start of the test, so a mistyped row fails there instead of touching memory it should not or producing a confusing result. The checks on `err_msg` and `change_in_colors` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_dispatch.h"
 #include "catalogue/catalogue_fixture.h"
@@ -17,6 +19,7 @@
 struct OrderCase {
   const char* what;
   bool export_mode;
+  int stored;  // entries in the container, at least 2
   int16_t top, progfunc, nofunc;
   bool page_up, page_down;
   // expected
@@ -29,12 +32,19 @@
   *os << c.what;
 }
 
+// The name numbered_entries gives its n-th entry, n below 100.
+std::string entry_name(int n) {
+  return (n < 10 ? "F0" : "F") + std::to_string(n) + ".TXT";
+}
+
 class DispatchOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DispatchOrder, FirstTestThatHoldsDecides) {
   const OrderCase& c = GetParam();
   CatalogueFixture f;
-  std::vector<test::Entry> entries = test::numbered_entries(12);
+  ASSERT_GE(c.stored, 2) << "the first two entries are swapped";
+  ASSERT_LE(c.top, c.stored) << "the page must exist";
+  std::vector<test::Entry> entries = test::numbered_entries(c.stored);
   std::swap(entries[0], entries[1]);  // F02 before F01: a sort by name moves them
   f.store(entries, c.export_mode ? std::vector<std::string>{"export"} : std::vector<std::string>{});
   CatalogueState state;
@@ -56,18 +66,32 @@
     EXPECT_EQ(state.top, c.top_after);
     EXPECT_EQ(state.progfunc, c.progfunc_after);
   }
-  EXPECT_EQ(f.record_on_disk().names[1].str(), test::padded_name(c.sorted ? "F01.TXT" : "F02.TXT"));
+  const auto record = f.record_on_disk();
+  for (int k = 1; k <= c.stored; ++k) {
+    // Without a sort the first two entries still stand the other way round.
+    const int n = (c.sorted || k > 2) ? k : 3 - k;
+    EXPECT_EQ(record.names[k].str(), test::padded_name(entry_name(n))) << "entry " << k;
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file(entry_name(k))))
+        << entry_name(k) << " was exported";
+  }
   EXPECT_EQ(f.ctx.err_msg, 0);
   EXPECT_FALSE(state.change_in_colors);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("F12.TXT"))) << "nothing was exported";
 }
 
 const OrderCase kOrderCases[] = {
-    {"a sort code beats Escape and paging", false, 12, 0, 'N', true, true, false, 1, 1, true},
-    {"a sort in export mode", true, 1, 3, 'S', false, false, false, 1, 1, true},
-    {"Escape beats paging", false, 12, 0, 1, true, true, true, 0, 0, false},
-    {"PgUp beats PgDn", false, 12, 1, 1, true, true, false, 1, 1, false},
-    {"PgDn on the last page beats Enter", true, 12, 1, 1, false, true, false, 12, 1, false},
+    // 12 entries: pages at 1 and 12.
+    {"a sort code beats Escape and paging", false, 12, 12, 0, 'N', true, true, false, 1, 1, true},
+    {"a sort in export mode", true, 12, 1, 3, 'S', false, false, false, 1, 1, true},
+    {"Escape beats paging", false, 12, 12, 0, 1, true, true, true, 0, 0, false},
+    {"PgUp beats PgDn", false, 12, 12, 1, 1, true, true, false, 1, 1, false},
+    {"PgDn on the last page beats Enter", true, 12, 12, 1, 1, false, true, false, 12, 1, false},
+    // 34 entries: pages at 1, 12, 23 and 34.
+    {"a sort on a middle page beats paging", false, 34, 23, 0, 'S', true, true, false, 1, 1, true},
+    {"a sort on a middle page beats Enter", true, 34, 23, 5, 'N', false, false, false, 1, 1, true},
+    {"Escape in export mode beats paging", true, 34, 12, 0, 11, true, true, true, 0, 0, false},
+    {"PgUp on a middle page beats PgDn", false, 34, 23, 1, 11, true, true, false, 12, 1, false},
+    {"PgUp on a middle page beats Enter", true, 34, 23, 1, 11, true, false, false, 12, 1, false},
+    {"PgDn on a middle page beats Enter", true, 34, 12, 1, 11, false, true, false, 23, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, DispatchOrder, ::testing::ValuesIn(kOrderCases));
